Each scene entry in `registerShellClasses` names its class twice, once as the type and once to read its `CLASS_NAME`. If someone copies an entry and changes only one of the two, the code still compiles, and one scene is registered under another scene's name. At present only a comment warns about this. A scene entry should name its class once, so that type and registered name cannot disagree. The scenes that configuration can name, their dotted names and their order must stay as they are, and the comments should describe how a scene is now registered.

The list passed to `cranix::SynaptaSceneFactory::activate` holds twelve scene entries, from `cranix::SynaptaRootScene` to `ParentsScene`. Each one has the form `RegisteredClass::scene<X>(X::CLASS_NAME)`, so the class appears once as the template argument and once as the source of the registry key. In all twelve entries the two agree. The comment above the list admits the weakness: it tells the reader to change both when copying a line, because a mismatch still compiles.

The cause is that `RegisteredClass::scene` takes the dotted name as an ordinary string. That suits a general interface, but every scene in this list uses its own constant, so the argument carries no information that the type does not already give. Its main effect here is to leave room for a mistake. The two framework scenes show the cost in reading too, because `cranix::` and the class name are both written twice on one line.

Suppose someone copies the `GameScene` entry for `HubScene` and writes `RegisteredClass::scene<HubScene>(GameScene::CLASS_NAME)`. The argument is a valid string, so this compiles. The runtime check in `RegisteredClass` compares the type with its property table and not with the name, so it does not object either. The result is an entry that constructs a `HubScene` under "bixandnuna.scene.GameScene". `activate` lets a later class replace an earlier one under the same name, so if this entry follows the correct `GameScene` entry, configuration that asks for the game scene gets the hub scene.

I want the key to be derived from the type in one place. A small function template in an unnamed namespace, `sceneEntry<Scene>()`, returns `RegisteredClass::scene<Scene>(Scene::CLASS_NAME)`. The list then says `sceneEntry<HubScene>()`, and the mistake above has no second name in which to occur. For a correct entry nothing changes: `sceneEntry<GameScene>()` passes the same type and the same constant as the present entry, so it still yields a scene entry named "bixandnuna.scene.GameScene".

A default argument on `RegisteredClass::scene` would be the more general place for this, but that header belongs to the framework, and classes there are free to be registered under any name. A macro could also remove the repetition, but a template gives ordinary type checking and respects namespaces. A variadic helper that takes all scene types at once would work as well, yet it would need an `activate` call of its own or some way to merge its entries with the views. One expression per entry keeps the single call, the order and the one-line-per-class layout.

I limit this to the scenes. The view entries that follow them have the same shape, but they go through `RegisteredClass::view`, which also has an overload for a factory of its own, and I leave them as they are. This means the warning about copying must not simply disappear. It has to say that a scene entry takes the type alone, while a view entry still gives type and constant separately. The closing remark about `HubScene` and `HubSceneView` has to name `sceneEntry` and `RegisteredClass::view`, and the comment at the top of the file should tell a newcomer which form to use.

One case remains that the helper cannot catch. A scene class that derives from another and forgets to declare `CLASS_NAME` inherits the constant of its base, so `Scene::CLASS_NAME` compiles and gives the base's name. The present form behaves in the same way, so this is no regression, but the helper's comment should say it, because a single class name on the line could suggest more safety than there is.

A test should call `registerShellClasses` and, for each of the twelve scene classes, look up its `CLASS_NAME` with `SynaptaSceneFactory::getClass`. It should expect `kind()` to be `Kind::Scene` and `description().type()` to match the `typeid` of that class. This pins the pairing of name and type, and it holds both before and after the change. No caller of `registerShellClasses` has to change, since its signature and the registered scenes stay the same.

@@ -4,7 +4,7 @@
  * The second is the built-in asset library, where drawn symbols of the flying squirrel and trolley
  * run levels are tied to the classes that drive them. A new scene or view that configuration is to
  * name needs its header included here, as its CLASS_NAME can only be read from the full class, and
- * an entry in the list.
+ * an entry in the list: sceneEntry for a scene, RegisteredClass::view for a view.
  */
 #include "app/ShellClasses.h"
 
@@ -54,26 +54,39 @@
 
 using cranix::RegisteredClass;
 
+namespace {
+
+// The registry entry of a scene class, filed under the class's CLASS_NAME. The class is named only
+// once, so an entry cannot pair one scene's type with the name of another. A scene class still has
+// to declare the constant itself: one that merely inherits it is filed under the name of its base.
+template <class Scene>
+RegisteredClass sceneEntry() {
+    return RegisteredClass::scene<Scene>(Scene::CLASS_NAME);
+}
+
+}  // namespace
+
 void registerShellClasses() {
     // The registry key comes from each class's own CLASS_NAME, so changing that constant also
-    // changes what configuration has to write. Type and constant are given separately in an entry:
-    // when copying a line, change both, because a mismatch still compiles and files one class
-    // under another's name. An entry covers its own name only. Registering BixNunaBaseScene, for
-    // example, does not make HubScene available, and HubScene and HubSceneView each need their own
-    // line, one through scene and one through view.
+    // changes what configuration has to write. A scene entry takes the type alone. A view entry
+    // gives type and constant separately: when copying a view line, change both, because a
+    // mismatch still compiles and files one class under another's name. An entry covers its own
+    // name only. Registering BixNunaBaseScene, for example, does not make HubScene available, and
+    // HubScene and HubSceneView each need their own line, one through sceneEntry and one through
+    // RegisteredClass::view.
     cranix::SynaptaSceneFactory::activate({
-        RegisteredClass::scene<cranix::SynaptaRootScene>(cranix::SynaptaRootScene::CLASS_NAME),
-        RegisteredClass::scene<cranix::SynaptaScene>(cranix::SynaptaScene::CLASS_NAME),
-        RegisteredClass::scene<BixNunaRootScene>(BixNunaRootScene::CLASS_NAME),
-        RegisteredClass::scene<BixNunaBaseScene>(BixNunaBaseScene::CLASS_NAME),
-        RegisteredClass::scene<GameScene>(GameScene::CLASS_NAME),
-        RegisteredClass::scene<HubScene>(HubScene::CLASS_NAME),
-        RegisteredClass::scene<IntroScene>(IntroScene::CLASS_NAME),
-        RegisteredClass::scene<StartScene>(StartScene::CLASS_NAME),
-        RegisteredClass::scene<PlayModeScene>(PlayModeScene::CLASS_NAME),
-        RegisteredClass::scene<ResultsScene>(ResultsScene::CLASS_NAME),
-        RegisteredClass::scene<OutroScene>(OutroScene::CLASS_NAME),
-        RegisteredClass::scene<ParentsScene>(ParentsScene::CLASS_NAME),
+        sceneEntry<cranix::SynaptaRootScene>(),
+        sceneEntry<cranix::SynaptaScene>(),
+        sceneEntry<BixNunaRootScene>(),
+        sceneEntry<BixNunaBaseScene>(),
+        sceneEntry<GameScene>(),
+        sceneEntry<HubScene>(),
+        sceneEntry<IntroScene>(),
+        sceneEntry<StartScene>(),
+        sceneEntry<PlayModeScene>(),
+        sceneEntry<ResultsScene>(),
+        sceneEntry<OutroScene>(),
+        sceneEntry<ParentsScene>(),
         RegisteredClass::view<BixNunaBaseView>(BixNunaBaseView::CLASS_NAME),
         RegisteredClass::view<GameSceneView>(GameSceneView::CLASS_NAME),
         RegisteredClass::view<SplashSceneView>(SplashSceneView::CLASS_NAME),
